The SVG benchmark measures only drawings it makes up itself, so it cannot tell us what a particular real file costs. Running it with the path of an SVG file should report the scan, load, draw and PDF costs of that file instead, with the draw at the size an SVG input normally gets. Without arguments it should run as today; more than one argument should give a usage message and a failing exit code.

At present `main()` declares no parameters, so anything typed after the program name is ignored and the built-in inputs run regardless. The opening comment describes those inputs: the largest allowed text, the largest pixel size and a text-heavy page. They are good for worst cases, but they say nothing about a real drawing that turns out slow, and measuring one today would mean changing the source.

I give `main` the usual `argc` and `argv` and put the measurement of a file into its own function, `bench_file`, beside `bytes_of`. With one argument, `main` returns that function's result before it builds any synthetic input. Running the file after the built-in steps would be simpler to wire in, but `peak_mib` reads `ru_maxrss`, which is a high-water mark for the whole process. After the 50 MiB text and the largest drawing, a modest file would report their peak instead of its own.

The file path uses the same library calls a real conversion needs: `check_svg_complexity`, `load_svg_tree`, `render_svg_to_pixels` and `svg_tree_to_pdf`. I time loading separately, because for a real file it matters whether parsing or drawing dominates. For the pixel size I take `svg_render_size` instead of forcing 16384 x 8192: it is the size the program gives an SVG input, enlarged until the longer side is 1024 and never longer than 16384. The scan line shows the size in bytes, since a small file would round to 0.0 in MiB.

Take a 300 x 150 drawing passed as the only argument. Today the argument has no effect and the synthetic steps run. With the new lines the program scans and loads that file, draws it at 1024 x 512, writes its PDF and returns 0, without touching the synthetic inputs. If the path cannot be opened, it prints `cannot open` with the path and returns 1. With two paths, today's program ignores both, while the new one prints the usage line and returns 1, because silently measuring only the first would be misleading. With no arguments both checks on `argc` fall through, and the built-in steps start as before.

A refused scan prints its result and time first, then the error text, and ends with 1; there is no point in loading text that the scan rejects. Failures in loading, drawing or PDF writing also print their message and return 1. The file is opened in binary mode so that the bytes measured are the bytes on disk, and reading it happens before the clock starts, so disk time stays out of the figures. The opening comment has to mention the new argument. Timings are not something to assert, so a check should pin down the exit codes: 0 for a small valid drawing, 1 for a missing path and 1 for two arguments.

@@ -1,10 +1,13 @@
 // SVG costs: the raw complexity scan over the largest text allowed, drawing the largest SVG input
 // (16384 x 8192 pixels) and writing a text-heavy drawing as PDF. Each step prints its wall time and
 // the process's peak memory so far, so the one-buffer drawing shows in the numbers.
+// With the path of an SVG file as its argument, it measures that file instead.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,10 +33,44 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The costs of one SVG file, drawn at the size an SVG input gets. Returns the exit code.
+int bench_file(const char* path) {
+  using namespace quorla;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fmt::print("cannot open {}\n", path), 1;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  auto start = Clock::now();
+  const auto scan = check_svg_complexity(text);
+  fmt::print("complexity scan, {} bytes: {:.1f} ms ({})\n", text.size(), ms_since(start), scan ? "passes" : "refused");
+  if (!scan) return fmt::print("{}\n", scan.error()), 1;
+
+  start = Clock::now();
+  auto tree = load_svg_tree(bytes_of(text));
+  if (!tree) return fmt::print("{}\n", tree.error()), 1;
+  fmt::print("load: {:.1f} ms\n", ms_since(start));
+
+  const auto [w, h] = svg_render_size(*tree);
+  start = Clock::now();
+  auto image = render_svg_to_pixels(*tree, w, h);
+  if (!image) return fmt::print("{}\n", image.error()), 1;
+  fmt::print("draw {}x{} ({} bands): {:.0f} ms, peak {} MiB\n", w, h, image->bands, ms_since(start), peak_mib());
+
+  start = Clock::now();
+  auto pdf = svg_tree_to_pdf(*tree);
+  if (!pdf) return fmt::print("{}\n", pdf.error()), 1;
+  fmt::print("to PDF: {:.0f} ms, {} bytes\n", ms_since(start), pdf->size());
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorla;
+
+  if (argc > 2) return fmt::print("usage: {} [file.svg]\n", argv[0]), 1;
+  if (argc == 2) return bench_file(argv[1]);
 
   // 50 MiB in 199,000 elements, most of it path data.
   std::string big = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
